Long texts in genogram boxes are lost without any sign. The box height is fixed, so a name taller than the symbol is cut at its top and bottom, and a long event list simply stops, often in the middle of a line. A reader of the chart cannot tell that events are missing. Texts that are too tall should be drawn smaller, down to a size that can still be read. If events still have to be left out, the list should end after a whole entry where possible and show a mark that there are more. Texts that fit should look as they do now.

The box has a fixed height, and `sizeHeightToFit()` says so in its comment: it measures no text, and whatever doesn't fit is clipped in `drawTexts()`. That method lays out the name at a width of `h - 20` and the events at a width of `w - h - 20`, both at full size. It then draws each text under a clip rectangle. Neither layout takes the available height into account, so a text that is too tall just loses the part outside the clip.

The two texts fail in different ways. The name is centred, so when it is taller than the symbol it starts above the box and loses lines at both ends. The events are aligned to the top, so they lose their last lines, and the lower edge of the clip can fall in the middle of a line. In both cases nothing in the drawing tells the reader that something is missing, which is worst for the events, because a shortened list looks complete.

Growing the box is the obvious alternative, and I reject it. The comment on `sizeHeightToFit()` states that the height is fixed, and the connection code takes the largest `requiredHeightBelowIncludingBox()` of a row to place the parents. The symbol is also as wide as the box is high, so a taller box would widen the symbol and narrow the event panel. The fix therefore belongs in the text layout and its drawing, not in the geometry.

Changing font sizes in the HTML is another option, but the text comes from stored properties and carries its own markup. Rewriting it would alter data that is kept with the box, only to solve a drawing problem. I prefer to lay the unchanged text out on a wider page and scale the painter down by the same factor. The text then still fills the same width in the box, and longer lines also need fewer wraps, so the shrinking helps twice.

The scale has to survive between draws, because the laid-out documents are cached in `m_nameText` and `m_eventText`. I don't need a new member for it, since a `QTextDocument` already remembers its `textWidth()`. Dividing the width of the area by that value gives the scale back. For a text that was never shrunk both numbers are the same double, so the scale is exactly 1 and the painter's transformation stays as it is.

For that equality to hold, the layout and the drawing must use the same width value. The present code computes the event width as `w - h - 20` for the layout and gets the rectangle from `adjusted(10, 5, -10, -5)`. With a fractional width those two could differ in the last bit. I therefore build `eventRect` first and take its size for the layout and its width for the scale, and a single `nameWidth` does the same job for the name.

The shrinking goes in steps of 5 percent and stops at 60 percent. That means at most eight extra layouts for a text that is too tall and none for one that fits. The result is cached as before, so this cost comes only at the first draw after a change. `propertyDidChange()` already drops both documents when `size` changes. That is still the right trigger, but its comment must now mention that the fitting depends on the height as well as the wrapping width.

The height to compare needs some care. The events are a table of two columns, and Qt keeps an empty paragraph after a table. If I used the document height, that empty paragraph could cause shrinking, or an omission mark, when every event is in fact visible. I therefore measure down to the bottom of the lowest paragraph that isn't empty. For the name the limit is `h / 1.1`, because its rectangle is a tenth higher than the text, and that is exactly the height above which the rectangle starts above the box.

Take a list of eight events in a box 100 high, and assume each row is 13 units high without any spacing. The list is 104 units high and the event rectangle is 90. Today six rows are whole, and the seventh shows 12 of its 13 units. With the fitting, 95 and 90 percent are still too tall at 98.8 and 93.6 units, but 85 percent gives 88.4. All eight events are then visible, and no mark is needed.

With thirteen such rows the list is 169 units high, and even 60 percent leaves 101.4. Now events have to be left out, so I keep 6 units free at the foot of the panel for three dots. The remaining 84 units correspond to 140 units of the document. Ten rows end at 130 and the eleventh would end at 143, so the text is cut at 130. The reader sees ten whole events and the dots, where today there are six and most of a seventh.

The cut lies at the top of the highest paragraph that passes the limit. If an event's type wraps beyond the limit while its date would still fit, both probably start at the same height in the row, so the whole row goes. There is one case where this rule would be harmful: if the very first entry is already too tall, nothing at all would remain. In that case I fall back to cutting at the limit itself, because part of an entry says more than an empty panel with dots.

I draw the mark as three small discs rather than as an ellipsis character. This way it needs no font choice and no translation, and it has the same size whatever the scale of the text. It sits at the lower left because the command button occupies the bottom right corner of the box on screen. It also appears in exports and prints, where a silently shortened list would mislead just as much.

The name gets no mark. For example, a name 112 units high starts at -11.6 today and loses both its ends. If its line breaks stay the same, it is drawn at 80 percent, which makes it 89.6 high and lets its rectangle start at about 0.7. If the wider page saves a line, a larger scale is enough. A name that is too tall even at 60 percent is still centred and clipped at both ends, as it is now, but that takes a very long name for a symbol of this size.

Tests should draw a box into an image. A short name and a short event list must give the same pixels as before. A list slightly too long must show its last event and no dots, and a very long one must show dots at the lower left and no partly drawn row above them. One more case should change `size` after a first draw and check that the text is fitted again. I also want a single event that is taller than the whole panel, because it exercises the fallback of the cut.

@@ -31,6 +31,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBlock>
 
 #include <algorithm>
 #include <cmath>
@@ -44,16 +45,84 @@
     return int(std::trunc(value));
 }
 
-// Prepares rich text wrapped to a given width. The margin is zero so that the insets in
+// Texts too tall for their area are drawn smaller, but not below this size, where they would become
+// hard to read.
+constexpr int smallestTextPercent = 60;
+
+// The height kept free at the foot of the panel for the dots that stand for events left out.
+constexpr double omissionMarkHeight = 6;
+
+// The places of the paragraphs in the document's coordinates. Empty ones are passed over, such as
+// the one Qt keeps after a table.
+QList<QRectF> paragraphRects(const QTextDocument &text)
+{
+    QList<QRectF> rects;
+    for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
+        if (block.length() > 1)
+            rects.append(text.documentLayout()->blockBoundingRect(block));
+    }
+    return rects;
+}
+
+double contentHeight(const QTextDocument &text)
+{
+    double bottom = 0;
+    const QList<QRectF> rects = paragraphRects(text);
+    for (const QRectF &rect : rects)
+        bottom = std::max(bottom, rect.bottom());
+    return bottom;
+}
+
+// The height at which to cut a text that passes the limit, so that it ends with a whole paragraph.
+// If not even one would remain, the cut is made at the limit itself.
+double cutBetweenParagraphs(const QTextDocument &text, double limit)
+{
+    const QList<QRectF> rects = paragraphRects(text);
+    double cut = limit;
+    for (const QRectF &rect : rects) {
+        if (rect.bottom() > limit)
+            cut = std::min(cut, rect.top());
+    }
+    const bool keepsAny = std::any_of(rects.begin(), rects.end(),
+                                      [cut](const QRectF &rect) { return rect.bottom() <= cut; });
+    return keepsAny ? cut : limit;
+}
+
+// The scale at which a text from laidOutToFit() fills the width it was made for.
+double drawingScale(const QTextDocument &text, double width)
+{
+    return std::max(width, 1.0) / text.textWidth();
+}
+
+// Prepares rich text wrapped to the width of an area. If it is too tall, it is wrapped to a wider
+// page instead, which has to be drawn at drawingScale(). The margin is zero so that the insets in
 // drawTexts() are the only ones. The width is kept at 1 or more, as a negative width would turn
 // wrapping off.
-std::unique_ptr<QTextDocument> laidOut(const QString &html, qreal width)
-{
+std::unique_ptr<QTextDocument> laidOutToFit(const QString &html, const QSizeF &area)
+{
+    const double width = std::max(area.width(), 1.0);
     auto text = std::make_unique<RichTextDocument>();
     text->setRichText(html);
     text->setDocumentMargin(0);
-    text->setTextWidth(std::max<qreal>(width, 1));
+    text->setTextWidth(width);
+    for (int percent = 95; percent >= smallestTextPercent; percent -= 5) {
+        if (contentHeight(*text) * drawingScale(*text, width) <= area.height())
+            break;
+        text->setTextWidth(width * 100 / percent);
+    }
     return text;
+}
+
+// Draws three dots at the lower left of a rectangle, clear of the command button at the right.
+void drawOmissionMark(QPainter &painter, const QRectF &rect)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    for (int i = 0; i < 3; ++i)
+        painter.drawEllipse(QRectF(rect.left() + i * 5, rect.bottom() - 3, 3, 3));
+    painter.restore();
 }
 
 } // namespace
@@ -141,8 +210,8 @@
         appendEventContentForPerson(m_person);
 }
 
-// Despite its name it measures no text: the height is fixed, and text that doesn't fit is clipped
-// in drawTexts().
+// Despite its name it measures no text: the height is fixed, and text that doesn't fit is shrunk
+// and, if that isn't enough, cut in drawTexts().
 void GenogramChartBox::sizeHeightToFit()
 {
     const double scale = hostPane() ? hostPane()->relativeFontScaleFactor() : 1.0;
@@ -150,8 +219,8 @@
 }
 
 // Drops the laid-out texts that a change makes stale, and the next draw builds them again. Size
-// counts for both because their wrapping widths come from it. An empty key is taken as a change to
-// everything.
+// counts for both because their wrapping widths and the heights they are fitted to come from it. An
+// empty key is taken as a change to everything.
 void GenogramChartBox::propertyDidChange(const QString &key)
 {
     ChartBox::propertyDidChange(key);
@@ -429,40 +498,54 @@
     }
 }
 
-// Lays the texts out on first use and keeps them until propertyDidChange() drops them. The
-// wrapping widths match the rectangles below, which are inset by 10 on both sides.
+// Lays the texts out on first use and keeps them until propertyDidChange() drops them. Layout and
+// drawing use the same widths, so a text that fits is drawn at a scale of exactly 1.
 void GenogramChartBox::drawTexts(QPainter &painter, double w, double h) const
 {
+    const double nameWidth = h - 20;
+    // The events start right of the symbol's square for both shapes.
+    const QRectF eventRect = QRectF(h, 0, w - h, h).adjusted(10, 5, -10, -5);
+    // The name's rectangle below is a tenth higher than the name, hence the division.
     if (!m_nameText)
-        m_nameText = laidOut(richTextProperty(u"nameString"_s), h - 20);
+        m_nameText = laidOutToFit(richTextProperty(u"nameString"_s), QSizeF(nameWidth, h / 1.1));
     if (!m_eventText)
-        m_eventText = laidOut(richTextProperty(u"attributedString"_s), w - h - 20);
+        m_eventText = laidOutToFit(richTextProperty(u"attributedString"_s), eventRect.size());
     QAbstractTextDocumentLayout::PaintContext context;
     // Sets black explicitly, so text without a colour of its own doesn't follow the application's
     // palette.
     context.palette.setColor(QPalette::Text, Qt::black);
 
-    const double nameHeight = m_nameText->documentLayout()->documentSize().height();
+    const double nameScale = drawingScale(*m_nameText, nameWidth);
+    const double nameHeight = nameScale * m_nameText->documentLayout()->documentSize().height();
     // Centres the name vertically with a tenth of extra height. In a box 100 high, a name 40 high
-    // gets a rectangle of 44 starting at 28. A name taller than the box starts above it and is cut
-    // at both ends by the clip.
-    const QRectF nameRect(10, (h - 1.1 * nameHeight) / 2, h - 20, 1.1 * nameHeight);
+    // gets a rectangle of 44 starting at 28. A name taller than the box even at the smallest scale
+    // starts above it and is cut at both ends by the clip.
+    const QRectF nameRect(10, (h - 1.1 * nameHeight) / 2, nameWidth, 1.1 * nameHeight);
     painter.save();
     painter.setClipRect(QRectF(0, 0, h, h), Qt::IntersectClip);
     painter.translate(nameRect.topLeft());
-    context.clip = QRectF(QPointF(0, 0), nameRect.size());
+    painter.scale(nameScale, nameScale);
+    context.clip = QRectF(QPointF(0, 0), nameRect.size() / nameScale);
     m_nameText->documentLayout()->draw(&painter, context);
     painter.restore();
 
-    // The events start right of the symbol's square for both shapes. They are aligned to the top,
-    // so a long list loses its last lines.
-    const QRectF eventRect = QRectF(h, 0, w - h, h).adjusted(10, 5, -10, -5);
+    // The events are aligned to the top, so a list too long even at the smallest scale loses its
+    // last entries. The dots below it then show that there are more.
+    const double eventScale = drawingScale(*m_eventText, eventRect.width());
+    const bool omitsEvents = contentHeight(*m_eventText) * eventScale > eventRect.height();
+    double visibleHeight = eventRect.height() / eventScale;
+    if (omitsEvents)
+        visibleHeight = cutBetweenParagraphs(*m_eventText,
+                                             (eventRect.height() - omissionMarkHeight) / eventScale);
     painter.save();
-    painter.setClipRect(eventRect, Qt::IntersectClip);
     painter.translate(eventRect.topLeft());
+    painter.scale(eventScale, eventScale);
     // The clip is given in the document's own coordinates, which begin at zero after the
-    // translation.
-    context.clip = QRectF(QPointF(0, 0), eventRect.size());
+    // translation and are larger than the box's when the text is shrunk.
+    context.clip = QRectF(0, 0, eventRect.width() / eventScale, visibleHeight);
+    painter.setClipRect(context.clip, Qt::IntersectClip);
     m_eventText->documentLayout()->draw(&painter, context);
     painter.restore();
-}
+    if (omitsEvents)
+        drawOmissionMark(painter, eventRect);
+}
